The reverb tests let several wrong results through. The sound comparison runs only with the default damping and feedback, so a render that ignores those controllers still passes. The return to a smaller room is judged only by the render's return value, which is 1 for five seconds whether or not the tail survives. Please make the tests compare the sound under changed feedback, damping, freeze, room and seed, confirm that a cleaned reverb sounds like a fresh one, and check samples and delay lengths after the room shrinks again. Existing checks must stay.

The weakness is in what the reverb tests are able to notice. The sound test builds its model parameters with 250, 179 and 77 as the last three factors, and the comment above that line says why: `DAMP` and `FEEDBACK` keep their defaults in those cases. The comparison is exact, but it holds for one setting of these controllers. A render that used fixed factors and ignored both controllers would pass it.

The coefficient test does vary these controllers, but it reads the result through `probe`, which reports numbers and not sound. If the probed coefficient is right and the render uses another one, neither test fails. I want a comparison in which the probed factors go into the model and the model is held against the rendered samples. That joins the two halves.

There are two ways to get it. I could widen the table of the existing sound test, or write a second test with its own table. Widening would mean setting feedback and damping explicitly in the old cases and replacing the fixed 250, 179 and 77. Today those literals also confirm what the defaults lead to, and I do not want to lose that. So the old test keeps its factors, and a new test, `OutputFollowsLengthsAndFactors`, moves the controllers.

In the new test the factors come from the probe: `v.comb_feedback`, `v.comb_b` and `256 - v.comb_b`. For full damping I have no independently stated value, so writing a literal would be a guess. Taking the factor from the probe is honest about that, because the test then checks that the render follows what the probe reports. The third factor rests on the rule that the two damping weights add up to 256, which agrees with 179 and 77.

The probe has to be read after the run in this test. Controller values written with `set` bypass the network's delivery. `TEMBRA_CMD_SETUP_FINISHED` is what follows such writes on a load, but the lengths and factors might be worked out only at the next render. Reading them after the run avoids depending on that order. The single-frame helper `apply` is no alternative, since its frame would already be in the combs while the model starts from empty ones.

An example shows the difference. With `FEEDBACK` at 0 the comb feedback should be 179 out of 256 instead of the default 250. Suppose the damping filter holds 2796. The default sends back 250 x 2796 / 256 = 2730, and the lowest setting sends back 179 x 2796 / 256 = 1955. A render stuck at 250 is never asked for anything else today. In the new first case the model expects the contribution of 1955, so the second echo no longer matches.

The table gives each controller at least one case of its own: lowest feedback, no damping, full damping, frozen, a quarter room, a double room and a seed. The modes and all-pass kinds vary along the way. The wet gain stays at 100, because the model converts its output to 16 bits and I want the samples to stay well inside that range. The 6000 frames are longer than the longest comb even in the double room, where 1640 frames become 3280, so some feedback is heard there too.

Since the model takes its lengths from the probe, a wrong length in a changed room would appear in both results and cancel out. The length test therefore has to carry that part. At present its room check looks at comb 0 and all-pass 7 for the smallest room only. I add rooms 5 and 32 over all sixteen combs and eight all-passes. Room 5 is useful because it does not divide evenly: comb 0 is 5 x 1116 / 16, which is 348 after rounding down, while room 32 gives exactly 2232.

The coefficient table has a similar hole for freeze. Its frozen case uses damping 0, and an unfrozen reverb with damping 0 probably has the factor 256 anyway. That case therefore shows that freeze overrides feedback but not that it overrides damping. A second frozen case with damping 128 and feedback 0 separates them: without freeze both factors would be 179, and frozen both must be 256. This gives two cases with the same mode, so the trace label changes from the mode to the index of the case; otherwise a failure would be ambiguous.

`TEMBRA_CMD_CLEAN` is documented in the network's header as starting afresh, so that a module renders as after a fresh load. The room test only checks that the next render returns 0. A clean that stopped the output but left old samples in a delay line or in the DC filter could satisfy that and still colour the next sound. The strongest check is already at hand: after the existing comparison I clean the reverb, feed the same noise again and expect the same model output. This covers every case of that table at the cost of a second run.

That second run makes one existing comment false. The model's description says that it matches only a reverb that has not yet been fed. After a clean it has to match as well, so the comment must say so. The comment about the fixed factors should also point to the test that moves them, so that a reader does not take the defaults for the whole coverage.

The room test has the clearest mismatch between its purpose and its checks. After going back to room 16 it asserts 1 from each of 40 renders, and its own comment explains that the blocks add up to less than five seconds. A reverb that threw its buffers away on shrinking would still return 1. I look at the samples of the first block after the change, on both outputs, because the right side has its own combs. The same two-sided look applies after the growth, where only the left output is examined now.

I deliberately check the first block after shrinking and not the last of the 40. By the end the tail has decayed by an amount that depends on the block size, and integer truncation could bring it to zero legitimately. In the first block the combs still hold plenty. I also compare all lengths with the room-16 values at that point, since the test currently confirms a length only after the growth. The 40 return values are still asserted, the first of them separately.

Nothing in the reverb itself needs to move for this, and no existing expectation is relaxed. The new expectations follow from the documented clean command, the length rule and the stages that the model already reproduces. The frozen sound case leans most on what is written about the combs, namely that a frozen comb returns what it holds undiminished while still taking input. That is worth pinning in the sound, because the probe alone cannot show it.

@@ -86,6 +86,18 @@
         apply(r);
         EXPECT_EQ(probe(r).comb_len[0], 1116 / 16);
         EXPECT_EQ(probe(r).allpass_len[7], (225 + 23) / 16);
+        // Every length is ROOM sixteenths of its base, rounded down. The sound tests take their
+        // lengths from the probe and cannot notice a wrong one, so all of them are checked here.
+        for (int room : {5, 32}) {
+            SCOPED_TRACE(room);
+            r.set(ROOM, room);
+            apply(r);
+            const tembra_reverb_view w = probe(r);
+            for (int i = 0; i < 16; i++)
+                EXPECT_EQ(w.comb_len[i], room * (k_comb_base[i % 8] + (i >= 8 ? 23 : 0)) / 16) << i;
+            for (int i = 0; i < 8; i++)
+                EXPECT_EQ(w.allpass_len[i], room * (k_ap_base[i % 4] + (i >= 4 ? 23 : 0)) / 16) << i;
+        }
     }
     {
         // 2229 stands against 2048 at 44100 Hz. Comb 0 becomes 16 x 2229 x 1116 / 32768 = 1214,
@@ -132,9 +144,12 @@
         {128, 0, 0, HQ_MONO, 179, 179, 7},
         {128, 128, 0, LQ_MONO, 179, 214, 6},
         {0, 256, 1, LQ, 256, 256, 14},
+        // Unfrozen, these two would both give 179: freeze overrides damping as well as feedback.
+        {128, 0, 1, HQ, 256, 256, 15},
     };
     for (const coef_case& k : cases) {
-        SCOPED_TRACE(k.mode);
+        // The index, because a mode can occur more than once.
+        SCOPED_TRACE(&k - cases);
         fx::rig r(tembra_reverb);
         r.set(DAMP, k.damp);
         r.set(FEEDBACK, k.feedback);
@@ -155,9 +170,9 @@
     // state; they add up to 256, as in 179 + 77.
     int mode, ap, wet, dry, width, fb, b, u;
 };
-// Starts from empty delay lines, so it matches only a reverb that has not yet been fed. Integer
-// divisions truncate at each step, and their order has to stay as it is for the exact comparison
-// to hold.
+// Starts from empty delay lines, so it matches only a reverb that has not been fed since it was
+// made or last cleaned. Integer divisions truncate at each step, and their order has to stay as it
+// is for the exact comparison to hold.
 std::pair<std::vector<int16_t>, std::vector<int16_t>> reverb_model(const tembra_reverb_view& v, const model_pars& p,
                                                                    const std::vector<int16_t>& l,
                                                                    const std::vector<int16_t>& r) {
@@ -247,16 +262,66 @@
         r.cmd(TEMBRA_CMD_SETUP_FINISHED);
         const bool mono = k.mode == HQ_MONO || k.mode == LQ_MONO;
         // DAMP and FEEDBACK keep their defaults in these cases, so the last three factors are
-        // fixed.
+        // fixed. OutputFollowsLengthsAndFactors moves them.
         const model_pars p{k.mode, k.ap, k.wet, k.dry, k.width, 250, 179, 77};
         const auto want = reverb_model(probe(r), p, l, mono ? l : rr);
         const auto got = run(r, l, rr, mono ? 1 : 2);
         EXPECT_EQ(r.m()->out_channels, mono ? 1 : 2);
         EXPECT_EQ(got.first, want.first);
         EXPECT_EQ(got.second, want.second);
+        // Clean starts afresh: nothing of the first run may be left in the delay lines or in the
+        // DC filter, so the same input gives the same output again.
+        r.cmd(TEMBRA_CMD_CLEAN);
+        const auto again = run(r, l, rr, mono ? 1 : 2);
+        EXPECT_EQ(again.first, want.first);
+        EXPECT_EQ(again.second, want.second);
         if (k.width == 0) {
             EXPECT_EQ(got.first, got.second);
         }
+    }
+}
+
+// The controllers that reach the sound through the delay lengths and the
+// comb factors.  The model takes both from the probe, so this shows that
+// the render uses what the probe reports.
+TEST(Reverb, OutputFollowsLengthsAndFactors) {
+    struct ctl_case {
+        const char* what;
+        int mode, ap, feedback, damp, freeze, room, seed;
+    };
+    const ctl_case cases[] = {
+        {"lowest feedback", HQ, AP_ON, 0, 128, 0, 16, 0},
+        {"no damping", LQ, AP_ON, 128, 0, 0, 16, 0},
+        {"full damping", HQ_MONO, AP_IMPROVED, 256, 256, 0, 16, 0},
+        {"frozen", HQ, AP_ON, 256, 128, 1, 16, 0},
+        {"quarter room", LQ_MONO, AP_OFF, 256, 128, 0, 4, 0},
+        {"double room", HQ, AP_ON, 256, 128, 0, 32, 0},
+        {"seeded", HQ, AP_IMPROVED, 256, 128, 0, 16, 2},
+    };
+    // The longest comb of the double room has 3280 frames, so its feedback is heard as well.
+    const std::vector<int16_t> l = noise(6000, 21), rr = noise(6000, 22);
+    for (const ctl_case& k : cases) {
+        SCOPED_TRACE(k.what);
+        fx::rig r(tembra_reverb);
+        r.set(DRY, 0);
+        r.set(WET, 100);
+        r.set(WIDTH, 256);
+        r.set(MODE, k.mode);
+        r.set(ALLPASS, k.ap);
+        r.set(FEEDBACK, k.feedback);
+        r.set(DAMP, k.damp);
+        r.set(FREEZE, k.freeze);
+        r.set(ROOM, k.room);
+        r.set(SEED, k.seed);
+        r.cmd(TEMBRA_CMD_SETUP_FINISHED);
+        const bool mono = k.mode == HQ_MONO || k.mode == LQ_MONO;
+        const auto got = run(r, l, rr, mono ? 1 : 2);
+        // Probed after the run, when the controllers are sure to have taken effect.
+        const tembra_reverb_view v = probe(r);
+        const model_pars p{k.mode, k.ap, 100, 0, 256, v.comb_feedback, v.comb_b, 256 - v.comb_b};
+        const auto want = reverb_model(v, p, l, mono ? l : rr);
+        EXPECT_EQ(got.first, want.first);
+        EXPECT_EQ(got.second, want.second);
     }
 }
 
@@ -305,16 +370,28 @@
     r.send(WET, 32768);
     ASSERT_EQ(r.render(), 1);
     EXPECT_EQ(probe(r).comb_len[0], 2232);
-    std::vector<int16_t> out = r.out(0);
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t x) { return x != 0; }));
+    // Whether the last render left any sound in output channel c.
+    const auto heard = [&r](int c) {
+        const std::vector<int16_t> out = r.out(c);
+        return std::any_of(out.begin(), out.end(), [](int16_t x) { return x != 0; });
+    };
+    EXPECT_TRUE(heard(0));
+    EXPECT_TRUE(heard(1));
     // Lets the write positions travel through the doubled buffers, so that some can lie past the
     // shorter lengths set next.
     for (int i = 0; i < 40; i++) r.render();
     r.set(ROOM, 16);
     r.send(WET, 32768);
     // All the silent blocks here add up to less than five seconds, so each render must still
-    // return 1.
-    for (int i = 0; i < 40; i++) ASSERT_EQ(r.render(), 1);
+    // return 1. It would do so with empty combs too: only the samples show that the tail is still
+    // there. The first block is the one to look at, before the tail decays further.
+    ASSERT_EQ(r.render(), 1);
+    EXPECT_TRUE(heard(0));
+    EXPECT_TRUE(heard(1));
+    const tembra_reverb_view back = probe(r);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(back.comb_len[i], k_comb_base[i % 8] + (i >= 8 ? 23 : 0)) << i;
+    for (int i = 0; i < 8; i++) EXPECT_EQ(back.allpass_len[i], k_ap_base[i % 4] + (i >= 4 ? 23 : 0)) << i;
+    for (int i = 1; i < 40; i++) ASSERT_EQ(r.render(), 1);
     r.cmd(TEMBRA_CMD_CLEAN);
     EXPECT_EQ(r.render(), 0);
 }
